The GIF writer tests barely look at the compressed image data once a picture is larger than a few pixels. For the 320 by 200 pictures they check the code size byte and the trailer, but not the data blocks between them. The bytes of a second image are only read back through our own loader. A mistake in block lengths, block order or the terminator could therefore go unnoticed. Please have the tests check those bytes in both places, and cover image data just below, exactly at and just above 255 bytes. The writer itself stays unchanged.

The loop over colour counts saves a 320 by 200 "photo" picture for each case and then reads individual bytes. It checks the flags, the image separator after the global table, two table bytes, the code size and the last byte of the file. The compressed data makes up most of such a file, yet these assertions never touch it. As long as the code size byte and the trailer are right, the block structure between them can be wrong.

Take the case of 16 colours. The table is 48 bytes long, so the separator is at offset 61 and the code size byte, which must be 4, is at offset 71. Under the present lines the next byte checked after offset 71 is `file.back()`. A wrong length byte at offset 72, or two blocks in the wrong order, would pass. I want the comparison to start at offset 71 and run to the end of the file, so that every length byte, data byte, terminator and trailer has an expected value.

The expected data should not come from the code under test. Comparing with `TByteBuffer` blocks from the image would only show that the writer copied its own blocks. The test support already has `PlainLzwEncode`, a deliberately simple encoder that returns the blocks the real one must produce. I only need to put its output into file form: the code size, then each block behind its length byte, then a zero. A small local function, `AppendImageData`, does that.

I let it append to a vector instead of returning a separate one, because an expected sequence can then hold several images in order. The trailer stays outside the function, since it belongs to the file and not to an image. A second local function, `BytesFrom`, returns the file's bytes from an offset to the end. Comparing through to the end also catches extra bytes, which a comparison of a fixed length would miss.

In the loop, the picture is currently a temporary passed straight to `SaveOne`. I keep it in a local variable, so that the saved file and the expected data come from the same matrix. All the existing byte checks stay. They name the specific field that is wrong, while a mismatch in the long comparison only says that the data differs somewhere.

The test with two images has a related gap. It checks `ImageFlags` in the model, saves twice, and loads the result back. If the writer and the loader shared a mistake about where a local table goes, the round trip would still succeed. I therefore compare the saved bytes from offset 61 onwards, that is, after 13 header bytes and the 48 bytes of the 16-colour global table. The first descriptor has flags 0, and its data follows at once. The second has flags 0x80, then its six table bytes, then its own data.

The first entry of the second table is set to 1, 2, 3 in the test, so those values can be written out. The other entry comes from `MakeColorMap`, and I read it from `second.Colors[1]` instead of assuming what it holds. The pixels come from `gif.Images`, which the test already uses as the reference for the round trip. The code sizes are 4 for the 16-colour image and 2 for the two-colour one, in line with the loop's cases.

The remaining gap is the block limit. When the data is exactly 255 bytes long, a cutter with an off-by-one error can produce an empty extra block or split the data too early. An empty block is especially harmful, because its zero length byte reads as the terminator. I do not want to rely on a large picture happening to end on that boundary, so I choose inputs whose compressed size can be calculated.

A picture of zeros makes this possible. Each data code stands for one pixel more than the code before it, so n codes cover up to n(n + 1)/2 pixels. At 220 pixels per row, 175 rows are 38500 pixels and need 277 codes, 176 rows are 38720 pixels and need 278, and 177 rows are 38940 pixels and need 279. At code size 2 the widths grow from 3 bits, and by this point every further code takes 9 bits.

Counting the clear and end codes, the streams are 2031, 2040 and 2049 bits long. Rounded up to whole bytes, they are 254, 255 and 257 bytes. The expected block lengths are therefore 254 alone, 255 alone, and 255 followed by 2. The middle case fills its last byte completely, so it also has no padding bits.

For these three cases I write the lengths as literals and walk the saved file from one length byte to the next. This does not depend on the plain encoder, which would have to cut at the same limit and could contain the same mistake. After the walk, exactly two bytes must remain, the terminator and the trailer. If an empty block followed the full one, the walk would stop at its zero byte with three bytes left, and the size check would fail. The loop condition also tests the file size, so a broken length cannot make the walk read past the end.

I also decode each of these files with giflib and compare the pixels, because correct lengths alone do not prove that the stream is readable by other programs. The cost of the whole change is some running time, since the plain encoder searches its table linearly for each pixel. With four pictures of 64000 pixels in the loop I consider that acceptable. The opening comment describes what the tests check, so it has to mention the image data and the 255-byte limit as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes TGifFile writes: an exact minimal file, and how flags, table sizes and code
- * sizes follow the colour count. It checks which colour counts are refused and at what point, a
- * second image with its own table, and a model with no image. It also saves under a temporary
+ * sizes follow the colour count. It compares the image data with the blocks of the plain reference
+ * encoder and checks the block lengths around the limit of 255 bytes. It checks which colour
+ * counts are refused and at what point, the bytes and the reading back of a second image with its
+ * own table, and a model with no image. It also saves under a temporary
  * directory to show that failed saves, including one cut short by FileSizeLimit, keep the earlier
  * file. Finally it counts the cursor hooks around a failed load and a save.
  */
@@ -26,6 +28,22 @@
     TGifFile gif;
     gif.AddImage(map, pixels);
     return gif.SaveToMemory();
+}
+
+// Appends what must follow an image's descriptor and table: the code size, each block of the plain
+// encoder behind its length byte, and the 0 that ends the blocks.
+void AppendImageData(std::vector<uint8_t>& out, const TByteArray2D& pixels, uint8_t codeSize) {
+    out.push_back(codeSize);
+    for (const auto& block : PlainLzwEncode(ToVector(pixels), codeSize)) {
+        out.push_back(uint8_t(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.push_back(0x00);
+}
+
+// The file's bytes from offset `start` to its end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& file, size_t start) {
+    return std::vector<uint8_t>(file.begin() + start, file.end());
 }
 
 TEST(GifWriter, TheSmallestWholeFile) {
@@ -52,7 +70,8 @@
     // bytes; 1 and 2 colours both give 0x80, 6 bytes and code size 2.
     for (const Case& c : {Case{1, 0x80, 6, 2}, Case{2, 0x80, 6, 2}, Case{16, 0xB3, 48, 4}, Case{256, 0xF7, 768, 8}}) {
         const TColorTable map = MakeColorMap(c.colors);
-        const auto file = SaveOne(map, MakePicture(320, 200, c.colors, "photo"));
+        const TByteArray2D picture = MakePicture(320, 200, c.colors, "photo");
+        const auto file = SaveOne(map, picture);
         EXPECT_EQ(file[10], c.flags) << c.colors << " colours";
         EXPECT_EQ(file[13 + c.tableBytes], 0x2C) << "table of " << c.tableBytes << " bytes";
         EXPECT_EQ(file[13 + 0], map.Colors[0].Red);
@@ -61,6 +80,11 @@
         // The code size byte follows the 10-byte image descriptor.
         EXPECT_EQ(file[13 + c.tableBytes + 10], c.codeSize);
         EXPECT_EQ(file.back(), 0x3B);
+        // From the code size byte on, the file holds the image data and the trailer.
+        std::vector<uint8_t> rest;
+        AppendImageData(rest, picture, c.codeSize);
+        rest.push_back(0x3B);
+        EXPECT_EQ(BytesFrom(file, 13 + c.tableBytes + 10), rest) << c.colors << " colours";
     }
     const auto big = SaveOne(MakeColorMap(256), MakePicture(320, 200, 256, "flat"));
     // 320 and 200 are stored low byte first, as 0x40 0x01 and 0xC8 0x00.
@@ -68,6 +92,31 @@
     EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 13), screen);
     const std::vector<uint8_t> descriptor{0x2C, 0, 0, 0, 0, 0x40, 0x01, 0xC8, 0x00, 0x00, 0x08};
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 13 + 768, big.begin() + 13 + 768 + 11), descriptor);
+}
+
+TEST(GifWriter, BlocksAreCutAt255Bytes) {
+    TColorTable bw;
+    InitColorTable(bw, 2);
+    struct Case { int height; std::vector<size_t> lengths; };
+    // In a picture of zeros each data code stands for one pixel more than the code before it, so
+    // 175, 176 and 177 rows of 220 pixels take 277, 278 and 279 codes. With the clear and end codes
+    // that makes 2031, 2040 and 2049 bits, which fill 254, 255 and 257 bytes.
+    for (const Case& c : {Case{175, {254}}, Case{176, {255}}, Case{177, {255, 2}}}) {
+        const TByteArray2D pixels = Zeros(220, c.height);
+        const auto file = SaveOne(bw, pixels);
+        // The first length byte follows the header, the table, the descriptor and the code size.
+        size_t at = 13 + 6 + 10 + 1;
+        std::vector<size_t> lengths;
+        while (at < file.size() && file[at] != 0) {
+            lengths.push_back(file[at]);
+            at += 1 + size_t(file[at]);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.height << " rows";
+        EXPECT_EQ(at + 2, file.size()) << "the terminator and the trailer end the file";
+        const PeerImage peer = DecodeWithGiflib(file);
+        EXPECT_EQ(peer.error, 0) << c.height << " rows";
+        EXPECT_EQ(peer.pixels, ToVector(pixels)) << c.height << " rows";
+    }
 }
 
 TEST(GifWriter, ColourCountErrors) {
@@ -117,6 +166,17 @@
 
     const auto bytes = gif.SaveToMemory();
     EXPECT_EQ(bytes, gif.SaveToMemory()) << "saving twice gives the same bytes";
+    // The images follow 13 header bytes and a global table of 48. The first has no table of its
+    // own; the second has its table between its descriptor and its data.
+    std::vector<uint8_t> images{0x2C, 0, 0, 0, 0, 10, 0, 30, 0, 0x00};
+    AppendImageData(images, gif.Images[0]->Pixels, 4);
+    const TColorRGB last = second.Colors[1];
+    const std::vector<uint8_t> ownTable{0x2C, 0, 0, 0, 0, 40, 0, 5, 0, 0x80,
+                                        1, 2, 3, last.Red, last.Green, last.Blue};
+    images.insert(images.end(), ownTable.begin(), ownTable.end());
+    AppendImageData(images, gif.Images[1]->Pixels, 2);
+    images.push_back(0x3B);
+    EXPECT_EQ(BytesFrom(bytes, 13 + 48), images);
     TGifFile back;
     back.LoadFromMemory(bytes);
     ASSERT_EQ(back.Images.size(), 2u);
